The tests for the helper's log lines hand the reader each text straight from the function that words it. In the real log, the text first becomes an escaped line with a timestamp and a level, and no case here takes that way, so a control character in a path goes untested. Only one known text is read at a wrong level, and the failure for a rewritten file over the size limit has no case, nor has an incomplete UTF-8 sequence. Please cover these, keeping today's checks, so that writer and reader cannot drift apart unnoticed.

The present test builds an array of cases, each with a message, a level, a kind and the expected values. It calls `parse_log_message` on `c.message.text` exactly as the wording function returned it. That proves the format table is consistent with itself, but it is not how a line reaches a reader. The contract of `parse_log_message` speaks of the message "as written: escaped", and nothing in this loop ever escapes anything.

The log's own shape comes from `format_log_line`, which puts a timestamp and a level name in front, escapes the message and ends the line with an LF. `parse_log_line` takes such a line apart again. Both are declared in the log codec header, which `log_lines.h` already includes for `LogLevel`. So the whole way from writer to reader can be exercised in memory, with no log file and no clock.

The second weakness lies in how wrong levels are treated. The array ends with two cases whose kind is `LogKind::Other`: the text of `rewritten` read at `LogLevel::Error`, and the words "Something else". The first is the only known text that is read at a level other than its own. The rule that a text at another level belongs to no kind holds for the whole table, so one sample is thin evidence for it.

Those two cases also bend the check on the writer's kind. The loop compares `c.message.kind` with `c.kind == LogKind::Other ? c.message.kind : c.kind`, so for both of them it compares a value with itself. The conditional exists only because the array mixes texts the helper really writes with texts that should not be recognised. Once the array holds only the former, the comparison can be a plain one against `c.kind`, and it means something for every case.

I therefore turn the array into a function, `writer_cases`, that returns a vector, and lift `Case` to namespace scope so that several tests can use it. The alternative is to put a second and third loop into the existing test. That would keep the array local, but one test would then answer three questions, and a failure would say less about which rule is broken. The case entries themselves keep their form, because a vector of an aggregate takes the same nested braces as the array did.

The trip through the log goes into a helper, `expect_read_back_from_log`. It formats the line, asserts that it ends with an LF, removes that LF, parses the line, and then checks level, kind and values. For the timestamp I use `kUnknownLogTimestamp`. It has the digit shape that `parse_log_line` asks for, and it keeps the test free of time zones. The two assertions on the line's shape are fatal, since dereferencing an empty result would be worse than stopping there.

The main test keeps its direct call to `parse_log_message` and then calls the helper for the same case. Keeping both is deliberate: if the direct check passes and the log check fails, the fault lies in the escaping or in the taking apart, not in the formats. The values in `writer_cases` contain no control characters, so the same expected values serve both checks. The em dash in the dry-run text is well-formed UTF-8, which the log's escaping leaves as it is, although its encoding contains bytes in the C1 range.

Control characters need expectations of their own, because what comes back is not what went in. Take `processing` with the path `/q/a`, an ESC byte and `[2J`. Parsed directly, as the present loop would do it, the value still holds the raw ESC byte. Read from a written line, the value is `/q/a\x1b[2J`, where `\x1b` is four ordinary characters. The new test pins the second result, which is the one a log reader gets.

The other escaping example is `read_failed` with a path that has an LF between `a` and `b`. The escaping keeps an LF only when a space or a TAB follows it, so this one becomes `\x0a` and the path reads back as `/q/a\x0ab`. The reason still reads back as "Permission denied (os error 13)". This case shows that an escaped byte in the first value does not disturb where the second value starts. I leave out the folded LF, since the codec keeps it on purpose and a file reader would see it as two lines.

For the levels, a separate test takes each writer case and reads it at the three levels that are not its own. For `rewritten("/q/r")` the present array tries only Error; the new loop tries Error, Warn and Debug, and expects `LogKind::Other` with no values each time. No case in the list has words that fit a kind of another level, so the expectation holds throughout. The "Something else" check moves to this test with both of its expectations, kind and empty values.

Two wordings are also missing from the list. `too_large` has no kind of its own: its header comment calls it the write-back's failure, and its words begin like those of `write_failed`. With the path `/q/w` and a limit of 4096, it should read back as `LogKind::WriteFailed`, with the path and "the rewritten file would be over the limit of 4096 bytes" as values. That is worth pinning, because a change of wording there could silently turn the line into `Other`. The second is `not_utf8` for an error without a length, which `describe_utf8_error` words differently from the existing case with length 1.

Nothing outside the tests has to change, since the writers and the reader are only called as they are declared. The includes grow by `<optional>`, for the result of `parse_log_line`, and by the codec header, which I name directly now that the test uses its functions. One thing still to be checked is that the test's build target links the codec's source; it probably does, because logging a message has to format a line with it.

@@ -3,9 +3,11 @@
 // went in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "shared/src/log/log_codec.h"
 #include "src/log_lines/log_lines.h"
 #include "src/rewrite/message_log.h"
 #include "src/sandbox/syscall_filter.h"
@@ -16,10 +18,16 @@
 
 using Values = std::vector<std::string>;
 
-// Each text the helper writes, made by the helper's own function, is read
-// back as its kind with the values that went in, also when a value holds
-// the words around it.
-TEST(HelperLines, ReadBackAsTheirKindWithTheirValues) {
+struct Case {
+  LogMessage message;
+  LogLevel level;
+  LogKind kind;
+  Values values;
+};
+
+// Texts the helper writes, each with its level, its kind and the values that
+// went in; some values hold the words around them.
+std::vector<Case> writer_cases() {
   RewriteSettings settings;
   settings.brand_name = "Brand (x) -> y";
   settings.messageid_prefix = "id- -> ";
@@ -28,13 +36,7 @@
   const FileError denied{13, "Permission denied"};
   const FileError own{0, "file changed: not written"};
 
-  struct Case {
-    LogMessage message;
-    LogLevel level;
-    LogKind kind;
-    Values values;
-  };
-  const Case kCases[] = {
+  return {
       {log_text::protocol_line("2 FILE /q/a b"), LogLevel::Info, LogKind::Command,
        {"2 FILE /q/a b"}},
       {log_text::protocol_line(""), LogLevel::Info, LogKind::Command, {""}},
@@ -52,6 +54,8 @@
        {"/q/a", "file changed: not written"}},
       {log_text::not_utf8(Utf8Error{7, 1}), LogLevel::Warn, LogKind::NotUtf8,
        {describe_utf8_error(Utf8Error{7, 1})}},
+      {log_text::not_utf8(Utf8Error{9, std::nullopt}), LogLevel::Warn, LogKind::NotUtf8,
+       {describe_utf8_error(Utf8Error{9, std::nullopt})}},
       {log_text::cr_only("/q/c"), LogLevel::Warn, LogKind::CrOnly, {"/q/c"}},
       {log_text::no_headers("/q/e"), LogLevel::Warn, LogKind::NoHeaders, {"/q/e"}},
       {log_text::no_changes(), LogLevel::Info, LogKind::NoChanges, {}},
@@ -61,6 +65,8 @@
        LogKind::MatchFailed, {"/q/m", "match limit exceeded"}},
       {log_text::write_failed("/q/w", FileError{28, "No space left on device"}), LogLevel::Error,
        LogKind::WriteFailed, {"/q/w", "No space left on device (os error 28)"}},
+      {log_text::too_large("/q/w", 4096), LogLevel::Error, LogKind::WriteFailed,
+       {"/q/w", "the rewritten file would be over the limit of 4096 bytes"}},
       {log_text::rewritten("/q/r"), LogLevel::Info, LogKind::Rewritten, {"/q/r"}},
       {log_text::out_of_memory("/q/big"), LogLevel::Error, LogKind::OutOfMemory, {"/q/big"}},
       {log_text::rule_event({.kind = RuleKind::StripHeader, .header_name = "x-tessmark-id"},
@@ -90,17 +96,61 @@
                         {SyscallFilterError{"seccomp_load", 22}.describe()}),
        LogLevel::Error,
        LogKind::FilterNotInstalled, {SyscallFilterError{"seccomp_load", 22}.describe()}},
-      // The right words at another level, and unknown words.
-      {log_text::rewritten("/q/r"), LogLevel::Error, LogKind::Other, {}},
-      {{LogKind::Other, "Something else"}, LogLevel::Error, LogKind::Other, {}},
   };
-  for (const Case& c : kCases) {
+}
+
+// Writes the message of `c` as a line of the log, takes the line apart again
+// and expects the level, the kind and the values of `c`.
+void expect_read_back_from_log(const Case& c) {
+  std::string line = format_log_line(kUnknownLogTimestamp, c.level, c.message.text);
+  ASSERT_TRUE(line.ends_with('\n'));
+  line.pop_back();
+  const std::optional<LogLine> parts = parse_log_line(line);
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ(parts->level, c.level);
+  const ParsedLogMessage parsed = parse_log_message(parts->level, parts->message);
+  EXPECT_EQ(parsed.kind, c.kind);
+  EXPECT_EQ(Values(parsed.values.begin(), parsed.values.end()), c.values);
+}
+
+// Each text is read back as its kind with the values that went in, both as
+// its writer made it and out of a whole line of the log.
+TEST(HelperLines, ReadBackAsTheirKindWithTheirValues) {
+  for (const Case& c : writer_cases()) {
     SCOPED_TRACE(c.message.text);
-    EXPECT_EQ(c.message.kind, c.kind == LogKind::Other ? c.message.kind : c.kind);
+    EXPECT_EQ(c.message.kind, c.kind);
     const ParsedLogMessage classified = parse_log_message(c.level, c.message.text);
     EXPECT_EQ(classified.kind, c.kind);
     EXPECT_EQ(Values(classified.values.begin(), classified.values.end()), c.values);
+    expect_read_back_from_log(c);
   }
+}
+
+// The log escapes control characters: a value that holds some is read back
+// as the log shows it, and the values beside it are not disturbed.
+TEST(HelperLines, ReadBackEscapedOutOfTheLog) {
+  expect_read_back_from_log({log_text::processing("/q/a\x1b[2J"), LogLevel::Info,
+                             LogKind::Processing, {"/q/a\\x1b[2J"}});
+  expect_read_back_from_log({log_text::read_failed("/q/a\nb", FileError{13, "Permission denied"}),
+                             LogLevel::Error, LogKind::ReadFailed,
+                             {"/q/a\\x0ab", "Permission denied (os error 13)"}});
+}
+
+// The right words at any level but their own, and unknown words.
+TEST(HelperLines, AreOfNoKindAtAnotherLevelOrInOtherWords) {
+  for (const Case& c : writer_cases()) {
+    SCOPED_TRACE(c.message.text);
+    for (const LogLevel level :
+         {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug}) {
+      if (level == c.level) continue;
+      const ParsedLogMessage classified = parse_log_message(level, c.message.text);
+      EXPECT_EQ(classified.kind, LogKind::Other);
+      EXPECT_TRUE(classified.values.empty());
+    }
+  }
+  const ParsedLogMessage unknown = parse_log_message(LogLevel::Error, "Something else");
+  EXPECT_EQ(unknown.kind, LogKind::Other);
+  EXPECT_TRUE(unknown.values.empty());
 }
 
 // The banner of this build names its version: read back, it fills the
